The cases of AnythingUnsureGoesTheUsualWay are meant to disturb the file system after a pair's inspection, but their hook runs before it. A case that changes a file directly would therefore be inspected as already changed and prove nothing. The disturbances should really come between inspection and update, on a pair known to be due for comparison, with cases for A touched and B grown in that gap.

Each case carries an after_inspect function, but the loop calls c.after_inspect(fs_) first and run afterwards, and run is what performs the inspection. The name is therefore wrong about the order. The present cases get by because each one arms a fault or hook on a later call, counted from before the inspection. The stat case shows the cost: it uses fs.calls(FsCall::kStat) + 3, which must skip the stats the inspection makes, probably one for each file.

A direct change shows the weakness best. Suppose a case appends "r" to /b/f. Under the present order the inspection sees sizes 4 and 5, so the pair is never marked for comparison, and EXPECT_NE against kSameContent passes without same_content having anything to decide. Suppose instead a case sets A's time to kOld + 50. The inspection then records that time as A's own, the contents still match, and the pair is settled as kSameContent, so the check fails although the program is right. With the hook placed after the inspection, both changes contradict the size or time already seen. same_content promises false for that, so the outcome cannot be kSameContent.

I let run take the hook as an optional last argument and call it right after settle_action, before the updater is made. Callers that pass nothing keep their present behaviour. The alternative is to keep arming everything up front by call number, but that ties the cases to how many calls the inspection makes and gives a direct change no correct place. The type is FakeFileSystem::Change, which is the same std::function the cases already hold. Once the hook runs after the inspection, each armed fault is meant for the next call of its kind, so fail_next and before_next from sync_test say exactly that, and the + 3 disappears. Inspection opens neither file, so the faults on opening, reading and setting times still reach the same calls as before.

Checking only that the outcome differs from kSameContent is also weak when the pair was never going to be compared. Before calling the hook, run therefore expects st_.compare_first, the flag that PairUpdater needs before it settles a pair by its contents. These cases start as first-run pairs of equal size, with times kOld and kNew, so the flag is set for each of them. If a later change to the decision step stopped that, the test would say so instead of passing for the wrong reason.

The new cases pin down a touched A and a grown B, both changed directly in the gap. I do not assert which other outcome follows, because whether the copier then copies or refuses is its own decision and still has to be checked there. The expectation that no descriptor stays open applies to the new cases as well, since it sits in the same loop.

@@ -31,7 +31,9 @@
 
   // Inspects and carries out line; the outcome, and the reads it took in *reads.
   Outcome run(const std::string& text, const RunOptions& options = RunOptions{},
-              int* reads = nullptr) {
+              int* reads = nullptr, const FakeFileSystem::Change& after_inspect = {}) {
+    // after_inspect, when given, disturbs the file system between the
+    // inspection and the update of a pair whose contents are to be compared.
     std::memcpy(line_->text, text.c_str(), text.size() + 1);
     line_->len = text.size();
     line_->too_long = false;
@@ -39,6 +41,11 @@
     Inspector inspector(fs_, run_files_, nullptr);
     inspector.inspect(*rec_, st_);
     settle_action(*rec_, st_);
+    if (after_inspect) {
+      // Without a comparison ahead, the pair would go its usual way undisturbed.
+      EXPECT_TRUE(st_.compare_first);
+      after_inspect(fs_);
+    }
     const int before = fs_.calls(FsCall::kRead);
     PairUpdater updater(fs_, run_files_, options, batch_, nullptr);
     sync_test::CapturedStdout out;  // error lines, kept out of the test's log
@@ -134,29 +141,30 @@
     const char* name;
     std::function<void(FakeFileSystem&)> after_inspect;
   } cases[] = {
+      {"A touched after its inspection",
+       [](FakeFileSystem& fs) { fs.set_mtime("/a/f", kOld + 50); }},
+      {"B grown after its inspection",
+       [](FakeFileSystem& fs) { fs.append("/b/f", "r"); }},
       {"B touched after its inspection",
        [](FakeFileSystem& fs) {
-         fs.before(FsCall::kOpenRead, fs.calls(FsCall::kOpenRead) + 1,
-                   [](FakeFileSystem& f) { f.set_mtime("/b/f", kNew + 50); });
+         sync_test::before_next(fs, FsCall::kOpenRead,
+                                [](FakeFileSystem& f) { f.set_mtime("/b/f", kNew + 50); });
        }},
       {"a read fails",
-       [](FakeFileSystem& fs) { fs.fail(FsCall::kRead, fs.calls(FsCall::kRead) + 1, EIO); }},
+       [](FakeFileSystem& fs) { sync_test::fail_next(fs, FsCall::kRead, EIO); }},
       {"the time cannot be set",
-       [](FakeFileSystem& fs) {
-         fs.fail(FsCall::kSetTimesAt, fs.calls(FsCall::kSetTimesAt) + 1, EPERM);
-       }},
+       [](FakeFileSystem& fs) { sync_test::fail_next(fs, FsCall::kSetTimesAt, EPERM); }},
       {"the time does not hold",
        [](FakeFileSystem& fs) {
-         fs.before(FsCall::kStat, fs.calls(FsCall::kStat) + 3,
-                   [](FakeFileSystem& f) { f.set_mtime("/a/f", kOld); });
+         sync_test::before_next(fs, FsCall::kStat,
+                                [](FakeFileSystem& f) { f.set_mtime("/a/f", kOld); });
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs_.add_file("/a/f", "same", kOld));
     ASSERT_TRUE(fs_.add_file("/b/f", "same", kNew));
-    c.after_inspect(fs_);
-    EXPECT_NE(run("/a/f /b/f\n"), Outcome::kSameContent);
+    EXPECT_NE(run("/a/f /b/f\n", RunOptions{}, nullptr, c.after_inspect), Outcome::kSameContent);
     EXPECT_TRUE(fs_.open_descriptors().empty());
   }
 }
